The sender tests look closely at a request's contents in only one case, a plain successful flush. Requests sent after a refusal or time-out, by the wake-up, as a full batch, at exit or over TLS are mostly just counted or listed by event name. A body with a wrong key, missing fields or reordered captures could pass there. Please have these cases check what was sent. Also cover captures made after a failed attempt, order over more captures than one batch holds, and envelopes keeping the time and identity of their capture.

I start from what the tests read today. UrlBodyAndOrder checks the method, the target, the start of the body and the keys of the first envelope. It does so for one request, sent by a flush that succeeds. The second and third envelopes in that request are checked by event name only.

The other paths say much less. WrongKeyIsAFailure ends with a request count of 2. The stall test ends with the names a and a. The wake-up half of BatchOfFiftyAndWakeUp ends with a count of 1, and the full batch is confirmed by a count and by the number of batch texts. If the wake-up sent an envelope without a timestamp, none of those closing checks would notice.

The full batch is the clearest example. The loop captures numbered(0) to numbered(49), all under the name "e". If the fake received 49 before 0, or received 7 twice and 8 not at all, there would still be fifty events in one request, so the present checks would pass. Once the "n" values are read back and compared with 0 to 49 in order, both of those fail.

I want one description of a correct request that any test can apply, rather than more copies of the assertions in UrlBodyAndOrder. check_requests takes a fake and goes through everything it recorded. It expects POST, the target "/batch/", a body that opens with the test project key followed by a non-empty "batch", and valid JSON. It then passes each item of the batch to check_envelope.

check_envelope requires the three keys event, properties and timestamp in that order, a name that is not empty, a timestamp of the documented form, a "$lib" property and a distinct id that is non-empty text. I limit it to facts that are already established. The existing body check shows "$lib" in an envelope, and the analytics header says that the common properties are added to every event. I do not assert what type "$lib" has, only that it is present.

An obvious alternative is to run the check in the fixture's tear-down. That would miss the fakes that many tests create for themselves, because they are gone by then. Explicit calls also put a failure under the SCOPED_TRACE of the row that caused it. The check parses the bodies from a single call to requests(), so a request that arrives during the check cannot make two lists disagree.

No existing check is weakened. In the retry test, the loop that compares r.path with "/batch/" gives way to a comparison of the whole target, which also rejects a query string. The method, target and key assertions in UrlBodyAndOrder move into the shared check and now apply to all three envelopes. The stricter start-of-body check, which expects "$lib" as the first property, stays where it is.

For the wrong key and the stall, a count of two or a repeated name does not prove that the retry carries the same envelope. Both tests now compare the two batch texts, as the retry test already does. The wrong-key case also gains the body check. It fits there because the state still sends the usual test key, and only the fake expects a different one.

The retry test captures nothing between the failure and the next attempt. I add a case for that: a and b fail with a 500, then c is captured, and two flushes follow. The expected names are a, b, a, b, c with numbers 0, 1, 0, 1, 2. I use two flushes because I do not want to fix whether c shares a request with the kept envelopes. A later capture d must then arrive alone, which shows that delivered envelopes do not come back.

For order across batches I capture 120 events and flush. This is more than two batches of fifty and well below the queue's capacity of 500, so none should be dropped. The test expects 0 to 119, each once and in order. I leave the sizes of the individual requests open, since the sender's splitting rule for a backlog still has to be checked and the order is what matters here.

The time and identity of an envelope deserve a direct test. CapturedEvent is documented to hold both as read at the call, while the sender thread builds the envelope later. IdentityReset shows that a $identify event keeps its user after a reset, but it does not look at timestamps or at an anonymous event that was captured before the sign-in.

With the clock hook I can fix the values. An event captured at 1700000000 must say 2023-11-14T22:13:20Z. Sixty seconds later $identify and "known" must say 22:14:20 with user-9, and an hour after that "reset" must say 23:14:20 with the new install id. The clock then moves on to 1700090000 before the first flush, and that attempt fails. An envelope stamped at sending would show the later time in either request, and IdentityReset would not catch that. The clock sits behind a shared pointer, so a sender that is still ending can call the hook safely.

The exit test needs care because its answers are held. After the exit call has returned I wait for one stalled answer and look at the recorded request before release_stalls. With a busy sender it holds only "a", because the report is still behind it. Otherwise it holds "session_ended". The request limit there is 10 s and the exit has a lower bound of 1900 ms in the test, so the first request should still be held at that point.

The remaining additions are small. The app_opened rows pin the event name and the timestamp of their fixed clock. The session report must carry the install id, as no user is signed in. The TLS row that arrives is checked like any plain request. The only new includes are numeric, for std::iota, and string_view. No production code is involved, so the tests should hold against the program as it stands.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <string_view>
 #include <thread>
 
 #include "base/json_record.h"
@@ -52,6 +54,77 @@
     out.push_back(w.take());
   }
   return out;
+}
+
+// The keys of an object, in document order.
+std::vector<std::string> keys_of(const json::Value& object) {
+  std::vector<std::string> out;
+  for (const json::Member& m : object.members()) out.push_back(m.key);
+  return out;
+}
+
+// The "n" of each event captured with numbered(), in arrival order.
+std::vector<std::int64_t> numbers_of(const std::vector<json::Value>& events) {
+  std::vector<std::int64_t> out;
+  for (const json::Value& e : events) out.push_back(whole(testing::prop(e, "n")));
+  return out;
+}
+
+// 0, 1, 2, ...: what numbers_of gives when `count` captures arrive once each and in order.
+std::vector<std::int64_t> counted(std::size_t count) {
+  std::vector<std::int64_t> out(count);
+  std::iota(out.begin(), out.end(), std::int64_t{0});
+  return out;
+}
+
+// The envelope's "timestamp", or an empty text when it has none.
+std::string timestamp_of(const json::Value& envelope) {
+  const json::Value* t = envelope.find("timestamp");
+  return t != nullptr && t->kind() == json::Kind::String ? t->as_string() : std::string();
+}
+
+// Whether `text` has the form "2026-03-01T09:05:07Z".
+bool is_utc_timestamp(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
+// What holds for any envelope, whichever event it carries.
+void check_envelope(const json::Value& envelope) {
+  ASSERT_EQ(envelope.kind(), json::Kind::Object);
+  ASSERT_THAT(keys_of(envelope), ElementsAre("event", "properties", "timestamp"));
+  EXPECT_NE(testing::event_name(envelope), "");
+  EXPECT_TRUE(is_utc_timestamp(timestamp_of(envelope))) << timestamp_of(envelope);
+  ASSERT_EQ(envelope.find("properties")->kind(), json::Kind::Object);
+  // One of the common properties, which the sender adds to the caller's own.
+  EXPECT_FALSE(testing::prop(envelope, "$lib").is_null());
+  const json::Value& id = testing::prop(envelope, "distinct_id");
+  ASSERT_EQ(id.kind(), json::Kind::String);
+  EXPECT_NE(id.as_string(), "");
+}
+
+// What holds for any request the fake recorded, whatever made the sender send it and whatever the
+// answer was. How many requests there are is left to the caller.
+void check_requests(const FakeIngestion& fake) {
+  // The brace after the bracket also rules out an empty batch.
+  const std::string head = R"({"api_key":")" + testing::kTestProjectKey + R"(","batch":[{"event":)";
+  for (const testing::RecordedRequest& r : fake.cloud().requests()) {
+    SCOPED_TRACE(r.body);
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, "/batch/");
+    ASSERT_TRUE(r.body.starts_with(head));
+    const auto body = json::parse(r.body);
+    ASSERT_TRUE(body.ok());
+    const json::Value* items = body->find("batch");
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->kind(), json::Kind::Array);
+    for (const json::Value& envelope : items->items()) check_envelope(envelope);
+  }
 }
 
 // Runs `call` on a thread of its own and waits for it at most `limit`: true
@@ -103,16 +176,12 @@
     ASSERT_TRUE(flush_analytics(*state, 5s));
     auto requests = ingest.cloud().requests();
     ASSERT_THAT(requests, SizeIs(1));
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].target, "/batch/");
+    check_requests(ingest);
     const std::string& body = requests[0].body;
     EXPECT_TRUE(body.starts_with(R"({"api_key":")" + testing::kTestProjectKey + R"(","batch":[{"event":"e0","properties":{"$lib":)"))
         << body;
     EXPECT_THAT(ingest.event_names(), ElementsAre("e0", "e1", "e2"));
-    const json::Value first = ingest.events().at(0);
-    std::vector<std::string> keys;
-    for (const json::Member& m : first.members()) keys.push_back(m.key);
-    EXPECT_THAT(keys, ElementsAre("event", "properties", "timestamp"));
+    EXPECT_THAT(numbers_of(ingest.events()), ElementsAre(0, 1, 2));
   }
 }
 
@@ -151,8 +220,32 @@
     // lists the events of failed attempts too, hence a and b twice below.
     EXPECT_EQ(texts[0], texts[1]);
     EXPECT_THAT(ingest.event_names(), ElementsAre("a", "b", "a", "b"));
-    for (const auto& r : ingest.cloud().requests()) EXPECT_EQ(r.path, "/batch/");
-  }
+    EXPECT_THAT(numbers_of(ingest.events()), ElementsAre(1, 2, 1, 2));
+    // Checks the target of each request too, so a followed redirect fails here.
+    check_requests(ingest);
+  }
+}
+
+// What is captured while envelopes wait for their next attempt goes after them, and what was
+// delivered does not come back.
+TEST_F(AnalyticsSender, CapturesAfterAFailureFollowTheKeptOnes) {
+  auto state = start_analytics_for_tests(dir.path(), true, testing::hooks_for(fake, 10s, 2s));
+  fake.cloud().script("POST", testing::kBatchPath, Reply::json(500, "{}"));
+  capture_event(*state, "a", numbered(0));
+  capture_event(*state, "b", numbered(1));
+  ASSERT_TRUE(flush_analytics(*state, 5s));
+  // The failed attempt is over, so "c" cannot have been part of it.
+  EXPECT_THAT(fake.event_names(), ElementsAre("a", "b"));
+  capture_event(*state, "c", numbered(2));
+  // Two flushes: the order is the point here, not whether "c" shares a request with the others.
+  ASSERT_TRUE(flush_analytics(*state, 5s));
+  ASSERT_TRUE(flush_analytics(*state, 5s));
+  EXPECT_THAT(fake.event_names(), ElementsAre("a", "b", "a", "b", "c"));
+  EXPECT_THAT(numbers_of(fake.events()), ElementsAre(0, 1, 0, 1, 2));
+  capture_event(*state, "d", numbered(3));
+  ASSERT_TRUE(flush_analytics(*state, 5s));
+  EXPECT_THAT(fake.event_names(), ElementsAre("a", "b", "a", "b", "c", "d"));
+  check_requests(fake);
 }
 
 TEST_F(AnalyticsSender, WrongKeyIsAFailure) {
@@ -164,6 +257,11 @@
   ASSERT_TRUE(flush_analytics(*state, 5s));
   ASSERT_TRUE(flush_analytics(*state, 5s));
   EXPECT_EQ(other.cloud().request_count(), 2u);
+  // A refused key keeps the envelope as it was, like any other failure.
+  const auto texts = batch_texts(other);
+  ASSERT_THAT(texts, SizeIs(2));
+  EXPECT_EQ(texts[0], texts[1]);
+  check_requests(other);
 }
 
 TEST_F(AnalyticsSender, StallEndsAtTheRequestLimit) {
@@ -181,6 +279,11 @@
   fake.cloud().release_stalls();
   ASSERT_TRUE(flush_analytics(*state, 5s));
   EXPECT_THAT(fake.event_names(), ElementsAre("a", "a"));
+  // The attempt that ran out of time is repeated with the same envelope.
+  const auto texts = batch_texts(fake);
+  ASSERT_THAT(texts, SizeIs(2));
+  EXPECT_EQ(texts[0], texts[1]);
+  check_requests(fake);
 }
 
 TEST_F(AnalyticsSender, BatchOfFiftyAndWakeUp) {
@@ -193,6 +296,9 @@
     ASSERT_TRUE(testing::wait_for_events(fake, 50, 60s));
     EXPECT_EQ(fake.cloud().request_count(), 1u);
     EXPECT_THAT(batch_texts(fake), SizeIs(1));
+    // All fifty share one name, so only their numbers show a lost, repeated or moved one.
+    EXPECT_EQ(numbers_of(fake.events()), counted(50));
+    check_requests(fake);
   }
   // One event, then the wake-up after the period sends it without a flush.
   FakeIngestion woken(testing::kTestProjectKey);
@@ -200,6 +306,20 @@
   capture_event(*state, "e", numbered(50));
   ASSERT_TRUE(testing::wait_for_events(woken, 1, 60s));
   EXPECT_EQ(woken.cloud().request_count(), 1u);
+  EXPECT_THAT(numbers_of(woken.events()), ElementsAre(50));
+  check_requests(woken);
+}
+
+TEST_F(AnalyticsSender, OrderHoldsAcrossBatches) {
+  // More than two batches of 50, and far below the queue's capacity of 500, so none is dropped.
+  constexpr int kCount = 120;
+  auto state = start_analytics_for_tests(dir.path(), true, testing::hooks_for(fake, 10s, 2s));
+  for (int i = 0; i < kCount; ++i) capture_event(*state, "e", numbered(i));
+  // Answered after everything queued before it, the rest that fills no batch included.
+  ASSERT_TRUE(flush_analytics(*state, 60s));
+  // However the sender splits them, each arrives once and in the order of the captures.
+  EXPECT_EQ(numbers_of(fake.events()), counted(kCount));
+  check_requests(fake);
 }
 
 TEST_F(AnalyticsSender, DisabledQueuesNothingButWaitingEnvelopesGo) {
@@ -280,6 +400,54 @@
   EXPECT_EQ(saved->install_id, new_id);
 }
 
+// The sender builds the envelopes after the calls and here sends them twice. Neither may show: the
+// time and the distinct id are those of the capture.
+TEST_F(AnalyticsSender, EnvelopesKeepTheTimeAndIdentityOfTheirCapture) {
+  // Shared with the hook, which a sender that is still ending may hold longer than this test.
+  auto clock = std::make_shared<std::atomic<std::int64_t>>(1700000000);
+  AnalyticsTestHooks hooks = testing::hooks_for(fake, 10s, 2s);
+  hooks.unix_now = [clock] { return clock->load(); };
+  auto state = start_analytics_for_tests(dir.path(), true, hooks);
+  fake.cloud().script("POST", testing::kBatchPath, Reply::json(500, "{}"));
+
+  const std::string first_id = state->identity().install_id;
+  capture_event(*state, "anonymous", numbered(1));
+  clock->store(1700000060);  // a minute later
+  identify_user(*state, "user-9");
+  capture_event(*state, "known", numbered(2));
+  clock->store(1700003660);  // an hour after that
+  reset_analytics_identity(*state);
+  const std::string new_id = state->identity().install_id;
+  capture_event(*state, "reset", numbered(3));
+  // No envelope may show this time, at which both attempts are made.
+  clock->store(1700090000);
+  ASSERT_TRUE(flush_analytics(*state, 5s));
+  ASSERT_TRUE(flush_analytics(*state, 5s));
+
+  struct Row {
+    const char* name;
+    std::string distinct_id;
+    const char* timestamp;
+  };
+  const Row rows[] = {
+      {"anonymous", first_id, "2023-11-14T22:13:20Z"},
+      {"$identify", "user-9", "2023-11-14T22:14:20Z"},
+      {"known", "user-9", "2023-11-14T22:14:20Z"},
+      {"reset", new_id, "2023-11-14T23:14:20Z"},
+  };
+  const auto sent = fake.events();
+  // The failed attempt and the one that succeeded, four events each.
+  ASSERT_THAT(sent, SizeIs(2 * std::size(rows)));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Row& row = rows[i % std::size(rows)];
+    EXPECT_EQ(testing::event_name(sent[i]), row.name);
+    EXPECT_EQ(testing::prop(sent[i], "distinct_id"), json::Value::string(row.distinct_id));
+    EXPECT_EQ(timestamp_of(sent[i]), row.timestamp);
+  }
+  check_requests(fake);
+}
+
 TEST_F(AnalyticsSender, AppOpenedUsesThePreviousStart) {
   const std::int64_t now = 1700000000;
   struct Row {
@@ -310,6 +478,10 @@
     ASSERT_TRUE(flush_analytics(*state, 5s));
     ASSERT_THAT(ingest.events(), SizeIs(1));
     EXPECT_EQ(testing::prop(ingest.events()[0], "hours_since_last_open"), json::Value::string(row.bucket));
+    EXPECT_THAT(ingest.event_names(), ElementsAre("app_opened"));
+    // `now` as text.
+    EXPECT_EQ(timestamp_of(ingest.events()[0]), "2023-11-14T22:13:20Z");
+    check_requests(ingest);
     // The file holds the new time by now, so the bucket must come from the value read before the
     // rewrite.
     EXPECT_EQ(testing::read_bytes(data / "analytics.json"),
@@ -403,6 +575,9 @@
   EXPECT_EQ(testing::prop(ended, "failures"), json::Value::unsigned_integer(2));
   EXPECT_EQ(testing::prop(ended, "ended_by"), json::Value::string("quit"));
   EXPECT_EQ(testing::prop(ended, "part"), json::Value::unsigned_integer(1));
+  // No user is known in this session, so the report goes under the install id.
+  EXPECT_EQ(testing::prop(ended, "distinct_id"), json::Value::string(state->identity().install_id));
+  check_requests(fake);
 }
 
 TEST_F(AnalyticsSender, ExitWaitIsBounded) {
@@ -426,6 +601,11 @@
     ASSERT_TRUE(returns_within([state] { send_session_ended(state.get(), true); }, 60s));
     // The lower bound shows that the exit gave delivery some time and did not return at once.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 1900ms);
+    // The first request is still held, as its own limit is 10 s. A busy sender has the report
+    // waiting behind "a"; an idle one has put it into the held request.
+    ASSERT_TRUE(ingest.cloud().wait_for_stalls(1, 5s));
+    EXPECT_THAT(ingest.event_names(), ElementsAre(sender_busy ? "a" : "session_ended"));
+    check_requests(ingest);
     ingest.cloud().release_stalls();
   }
 }
@@ -460,6 +640,10 @@
     EXPECT_EQ(ingest.events().size(), row.arrives ? 1u : 0u);
     if (row.arrives) {
       EXPECT_TRUE(ingest.cloud().requests().at(0).tls);
+      // Over TLS the request is the same as over plain HTTP.
+      EXPECT_THAT(ingest.event_names(), ElementsAre("a"));
+      EXPECT_THAT(numbers_of(ingest.events()), ElementsAre(1));
+      check_requests(ingest);
     }
   }
   // Each sender ends once its state is gone; a sender still ending as the
